Make failures in the first-levels scenario test easier to trust and to inspect. Today the four level starts run as rows of one test. Each row wipes the stored data of the row before it, and a start without its dump stops the remaining rows. When both tests run in one process, the second also clears the directory that a failed first one left behind. Worse, the check that the gift popup has closed passes even if its dump was never written. Wanted: every level start reports separately, also confirms its stored level, keeps its files after a failure, and a missing dump always fails.

The fixture promises in TearDown that the scripts, dumps and stored data stay on disk after a failure. The rest of the code does not keep that promise. SetUp builds the directory name from the process id alone and then calls fs::remove_all on it. If two tests run in the same process and the first one fails, the second one's SetUp removes exactly the files that were meant to be looked at. When every test gets its own process this does not happen, so the loss depends on how the binary is started.

The level-start test has the same problem on a smaller scale. It loops over levels 2, 3, 4 and 9 and removes dir / "data" before each launch. The script and the dump file of each row survive because they carry the row's name, but the stored data of a failed level 4 is gone as soon as level 9 begins. The removal is there for a good reason, since the comment explains that the gift leaves its "shown" mark at level 4 and that this could keep it closed at level 9. The isolation has to stay, but it should not cost the evidence.

The loop also couples the rows. ASSERT_TRUE(run.count("start")) returns from the whole test function, so a level 2 start that writes no dump means that levels 3, 4 and 9 are not tried at all. One broken start then looks the same as four broken starts.

The third weakness is a check that can pass without looking at anything. The tutorial test ends by reading second["end"]["gift"] and expecting no "popup" in it, but "end" is not among the labels asserted before the dumps are read. Launch returns a std::map, and its operator[] inserts a default value for a missing key. The fixture's comment warns about this, so the rule exists but depends on each author remembering it.

With a concrete input, suppose the second launch writes its dumps up to "claimed" and none labelled "end". Under the present lines second["end"] inserts a null Json, indexing that with "gift" yields another null, and contains("popup") on a null value is false. EXPECT_FALSE is satisfied, so the test reports that the popup closed although no such dump exists. With the new code the label loop stops at "end" and prints that label.

I want the lookup itself to enforce the rule, so I wrap the map in a small class, Dumps. Its operator[] is const and throws std::out_of_range with the launch name and the label when nothing was stored under it. GoogleTest by default turns an exception from a test body into a failure with the exception's text, so the reader learns which dump is missing. Keeping the square brackets means that the existing reads do not have to be rewritten, and count keeps the name it has on the map, so the existing assertions still compile.

A simpler choice is to add "end" to the asserted labels and stop there. I do add it, because an assertion ahead of the reads gives the clearest message, but on its own it would only repair today's omission. Returning a const std::map and reading it with at would also prevent insertion. However, the exception from the standard library need not name the label, and every existing lookup would have to change its spelling.

One consequence of a const lookup needs care. On a const Json, operator[] with an absent key is not allowed to insert anything, and nlohmann-json treats it as a programming error instead of giving a null. For the popup check I therefore read the gift with at("gift"), which throws a proper exception if the dump has no such record. That keeps an "end" dump without gift data from passing or from taking the test process down. The other dumps read in that test already have a "gift" record, so the last one probably has it too.

For the directories I add the current test's name after the process id. GoogleTest supplies it through current_test_info, and for a parameterized test it contains a slash, which would create a nested path. Replacing the slash with an underscore keeps one flat directory per test under the temporary directory. The process id stays in the name, because it still separates processes that run side by side.

The level starts become a value-parameterized test, LevelStartScenario, with the same four levels and the same expected popups. Each one runs its own SetUp and so starts with an empty directory, which makes the explicit removal of the data directory unnecessary. Giving each row its own data directory inside the loop would keep the files as well, but the ASSERT would still end the remaining rows. RunGame also fails the test for an unexpected "[error]" line on stderr, and with separate tests that failure falls under the level that caused it.

As an example, take level 4 opening only "rateUI" while level 9 behaves. At present the single test fails with "level 4" in its message, and by the time anyone looks, the data directory holds the store of level 9. Under the new lines the test ending in lv4 fails, the one ending in lv9 passes, and the directory ending in OpensItsPopupsWithoutErrors_lv4 still holds the script, the dump and the stored data of that start.

The parameter is a std::pair of the level and the popup names. A struct would give the members names, but GoogleTest prints an unknown struct as raw bytes, and I would need a printer just for that. It already knows how to print a pair and a vector of strings, and a structured binding brings the names back inside the test body. The instantiation passes a small lambda so that the tests end in lv2, lv3, lv4 and lv9 instead of in an index.

I also compare the stored "lv" in the dump with the preset value. Levels 2 and 3 expect the same popups, and so do 4 and 9, so the popup list alone cannot show that the start used the level it was given. The script only waits 30 frames and then dumps, with no step that plays a battle, so the stored level should be unchanged at that point. The sorted comparison of popup names stays as it is, because it covers which popups are open and how many.

Some things remain to be confirmed. The tutorial script has to write a dump labelled "end"; the existing check for it makes that very likely, and if it did not, the new failure would be correct. The level-start test also gets a new name with one entry per level, so any filter that spells out the old name has to follow, although I expect the build to discover the tests by itself. Beyond that, the tests should pin down the same four popup lists as before, one level at a time, and a closed gift popup read from a dump that really exists.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json/json.h"
 #include "tests/app/run_game.h"
@@ -18,27 +23,58 @@
 
 namespace fs = std::filesystem;
 
+// The dumps of one launch by label. Reading a label that the launch did not write throws, which
+// fails the test; a plain map would add an empty dump, and a check that something is absent would
+// pass on it.
+class Dumps {
+ public:
+  explicit Dumps(std::string launch) : launch_(std::move(launch)) {}
+
+  // If a script uses a label twice, the later dump replaces the earlier.
+  void Add(eng::Json dump) {
+    // The label is copied out before the dump is moved from.
+    const std::string label = dump.at("label").get<std::string>();
+    byLabel_[label] = std::move(dump);
+  }
+  std::size_t count(const std::string& label) const { return byLabel_.count(label); }
+  const eng::Json& operator[](const std::string& label) const {
+    const auto it = byLabel_.find(label);
+    if (it == byLabel_.end())
+      throw std::out_of_range("launch \"" + launch_ + "\" wrote no dump \"" + label + "\"");
+    return it->second;
+  }
+
+ private:
+  std::string launch_;
+  std::map<std::string, eng::Json> byLabel_;
+};
+
 // Runs the built game on scripted input and checks the JSON dumps it writes, looked up by label.
 // Launches within a test share one data directory, so what one start stores is there for the next.
-// The tutorial test relies on this to carry the consent answer and tutorial step over, while the
-// level-start test deletes the directory between its rows. A label has to be asserted before its
-// dump is read, since indexing the map with a missing one would add an empty entry.
+// The tutorial test relies on this to carry the consent answer and tutorial step over. Different
+// tests share nothing.
 class FirstLevelsScenario : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running side by side out of each other's directory;
-    // leftovers under the same name are removed before use.
-    dir = fs::temp_directory_path() / ("fc_first_levels_" + std::to_string(::getpid()));
+    // The process id keeps test processes running side by side out of each other's directory, and
+    // the test's name does so for the tests of one process; leftovers under the same name are
+    // removed before use.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test has a slash before its parameter.
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir = fs::temp_directory_path() /
+          ("fc_first_levels_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override {
-    // After a failure the scripts, dumps and stored data stay on disk to be looked at.
+    // After a failure the scripts, dumps and stored data stay on disk to be looked at; the other
+    // tests of the run use directories of their own and leave them alone.
     if (!HasFailure()) fs::remove_all(dir);
   }
 
   // One launch on the shared data dir; the dumps by label.
-  std::map<std::string, eng::Json> Launch(const std::string& script, const std::string& name) {
+  Dumps Launch(const std::string& script, const std::string& name) {
     // The dump is named after the launch, so a second start does not write over the first one's
     // dumps, although both use the same data directory.
     const fs::path dump = dir / (name + ".jsonl");
@@ -48,14 +84,9 @@
     // An ASSERT cannot be used in a function that returns a value, so a bad exit is recorded and
     // the dumps that exist are still returned.
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::map<std::string, eng::Json> byLabel;
-    for (eng::Json& d : testing_app::ReadDumps(dump.string())) {
-      // The label is copied out before the dump is moved from. If a script uses a label twice, the
-      // later dump replaces the earlier.
-      const std::string label = d.at("label").get<std::string>();
-      byLabel[label] = std::move(d);
-    }
-    return byLabel;
+    Dumps dumps(name);
+    for (eng::Json& d : testing_app::ReadDumps(dump.string())) dumps.Add(std::move(d));
+    return dumps;
   }
   static std::string Scenario(const char* file) {
     return std::string(FC_SOURCE_DIR) + "/tests/scenarios/" + file;
@@ -114,8 +145,8 @@
   EXPECT_EQ(Pref(consented, "tutorial_step"), 1);
 
   auto second = Launch(Scenario("first_levels_tutorial.json"), "second");
-  for (const char* label :
-       {"step1", "panel1", "step1done", "level1", "panel2", "step2done", "giftOpen", "claimed"})
+  for (const char* label : {"step1", "panel1", "step1done", "level1", "panel2", "step2done",
+                            "giftOpen", "claimed", "end"})
     ASSERT_TRUE(second.count(label)) << label;
   auto tut = [&](const char* label) { return second[label]["tutorial"]; };
   EXPECT_EQ(Strings(tut("step1")["shown"]), (Names{"blockBG", "handStep1"}));
@@ -165,38 +196,50 @@
   EXPECT_EQ(Pref(claimed, "daily_gift_date").get<std::string>().rfind("2024-03-04 09:1", 0), 0u);
   EXPECT_EQ(claimed["gift"]["ready"], false);
   EXPECT_NE(claimed["gift"]["countDown"], "READY");
-  EXPECT_FALSE(second["end"]["gift"].contains("popup")) << "closed a second after the claim";
+  EXPECT_FALSE(second["end"].at("gift").contains("popup")) << "closed a second after the claim";
 }
+
+// A stored level and the popups that its start opens by itself.
+using LevelStart = std::pair<int, Names>;
+
+// Each level is a test of its own and begins with an empty store, so it cannot inherit flags from
+// another: the gift opened at level 4 leaves its "shown" mark, which could keep it closed at
+// level 9.
+class LevelStartScenario : public FirstLevelsScenario,
+                           public ::testing::WithParamInterface<LevelStart> {};
 
 // Consent and the tutorial are preset as done, which leaves just the popups a level start opens by
 // itself: the rating prompt from level 2, joined by the gift from level 4.
-TEST_F(FirstLevelsScenario, LevelStartsFromLevelTwoOpenTheirPopupsWithoutErrors) {
-  struct Case {
-    int lv;
-    Names popups;
-  } cases[] = {
-      {2, {"rateUI"}}, {3, {"rateUI"}}, {4, {"rateUI", "DailyGift"}}, {9, {"rateUI", "DailyGift"}}};
-  for (const Case& c : cases) {
-    const std::string name = "lv" + std::to_string(c.lv);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // script before the game reads it.
-    std::ofstream(dir / (name + ".json"))
-        << R"({"prefs": {"is_cache_irc_consent": 1, "tutorial_step": 3, "is_first_opened": 1, "lv": )"
-        << c.lv << R"(}, "steps": [{"frames": 30}, {"dump": "start"}]})";
-    // Without a fresh store a row could inherit flags from the one before: the gift opened at
-    // level 4 leaves its "shown" mark, which could keep it closed at level 9.
-    fs::remove_all(dir / "data");
-    auto run = Launch((dir / (name + ".json")).string(), name);
-    ASSERT_TRUE(run.count("start")) << c.lv;
-    Names opened;
-    for (const auto& p : run["start"]["popups"]) opened.push_back(p["template"]);
-    // Both lists are sorted, so the check covers which popups are open and how many, not their
-    // order in the dump.
-    std::sort(opened.begin(), opened.end());
-    Names want = c.popups;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(opened, want) << "level " << c.lv;
-  }
+TEST_P(LevelStartScenario, OpensItsPopupsWithoutErrors) {
+  const auto& [lv, popups] = GetParam();
+  const fs::path script = dir / "start.json";
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // script before the game reads it.
+  std::ofstream(script)
+      << R"({"prefs": {"is_cache_irc_consent": 1, "tutorial_step": 3, "is_first_opened": 1, "lv": )"
+      << lv << R"(}, "steps": [{"frames": 30}, {"dump": "start"}]})";
+  const Dumps run = Launch(script.string(), "start");
+  ASSERT_TRUE(run.count("start"));
+  const eng::Json& start = run["start"];
+  // Several levels open the same popups, so the list alone does not tell which level was started.
+  EXPECT_EQ(Pref(start, "lv"), lv);
+  Names opened;
+  for (const auto& p : start.at("popups")) opened.push_back(p["template"]);
+  // Both lists are sorted, so the check covers which popups are open and how many, not their
+  // order in the dump.
+  std::sort(opened.begin(), opened.end());
+  Names want = popups;
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(opened, want) << "level " << lv;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FromLevelTwo, LevelStartScenario,
+    ::testing::Values(LevelStart{2, {"rateUI"}}, LevelStart{3, {"rateUI"}},
+                      LevelStart{4, {"rateUI", "DailyGift"}},
+                      LevelStart{9, {"rateUI", "DailyGift"}}),
+    [](const ::testing::TestParamInfo<LevelStart>& level) {
+      return "lv" + std::to_string(level.param.first);
+    });
+
 }  // namespace
